Several cases in the home settings tests promise more than they check. The reconnect case passes if the tunnel is started before it is stopped, and clearing the configuration passes even if the service is asked to start again. The case about reconnecting while only connecting never confirms that the page is in that state. After an unreachable service, a refused auto-start or a rejected document, an extra message that arrives late goes unnoticed. These cases should check the exact order of start and stop requests, the connecting state, and the exact messages, so that such regressions fail.

The weakness is in the tests themselves: some of them accept behaviour that they are meant to reject. I see two groups. One group judges the tunnel by counting requests to `/stop` and `/start`. The other judges snack bars by waiting until the list has a given size and then reading the entries by index.

The clearest case is `reconnectStopsThenStarts`. Its name gives an order, but after `_reconnect()` it compares only two counts, one for `/stop` and one for `/start`, each with 1. Suppose the page sends `/start` first and `/stop` second. Both counts are still 1, so both comparisons pass. The remaining check in that place reads `reconnectNeeded()`, which concerns the page's flag and not the request order.

That order matters to a user. The fixture mirrors the real service: a `/start` sets its status to connected and a `/stop` sets it to disconnected. A reconnect in the wrong order therefore ends with the tunnel down, although the user asked for it to be renewed. The test named after this behaviour should be the one that fails.

`clearWhileConnected` has a similar gap. It compares the number of `/stop` requests with 1 and does not look at `/start`. If clearing sent `/stop` and then `/start`, the received sequence would be `/stop`, `/start`, and the count would still be 1. The checks that follow read the page's configuration, site name and status word, so they describe the page's view and not what the service was told.

`ScriptableService` already records every request in the order received, so I do not need new recording. I add a small function, `tunnelRequests`, that walks `requests()` and keeps only the targets `/start` and `/stop`. The other requests have to be left out, because status and log requests probably come from timers and events, and their number is not something these cases want to fix. Comparing the complete recorded list would make the tests fragile for no benefit.

With that function, the reconnect case compares one list with `/stop`, `/start`. For the reversed input the list is `/start`, `/stop`, and the comparison fails. For the correct input it passes. The single comparison also covers both old counts, since a missing or repeated request changes the list. The clear case compares with a list that holds only `/stop`, so a trailing `/start` now fails there too. I keep `clearRequests()` before both operations, because the list must cover only what the operation under test sends.

`reconnectOnlyWhileConnected` has a different problem. It calls `_connect()`, relies on a comment for the claim that the page is now connecting, and then calls `_reconnect()`. The counts it expects are 0 for `/stop` and 1 for `/start`. If the page sent `/start` and then fell back to disconnected, `_reconnect()` would do nothing for the same reason as in the first half of the case, and the counts would be identical. The connecting state would never have been tested.

I therefore assert `connecting()` and not `connected()` directly after `_connect()`. I also compare the request list with a single `/start` both before and after the second `_reconnect()`. The first comparison shows that the request comes from `_connect()`, and the second shows that `_reconnect()` adds nothing. Both state assertions restate what the existing comment already says about a start without a handshake line.

The snack bar group depends on how `QTRY_COMPARE` works. It returns as soon as the comparison holds. In `unreachableServiceKeepsTheAutoConnectSwitch` it waits for a size of 1, and the next line checks that entry 0 starts with the auto-connect error text. If two messages are delivered together, the size goes from 0 to 2 and the wait fails. If the second one arrives on a later pass of the event loop, the size is 1 at the moment of the check and the case ends before the extra message appears. `refusedAutoStartKeepsItsSwitch` has the same shape, and `rejectedDocumentLeavesTheStoreAlone` has it with a size of 2.

One answer would be a fixed `QTest::qWait` after each of these waits. I prefer not to add more fixed times, since a short one proves little on a slow machine and a long one slows every run. The page offers something better: `_showSnackBar` is public, and `snackBarRequested` is documented as delivered from the event loop in the order asked for. If the test asks for a marker message of its own and waits for it, every message asked for earlier has already arrived.

The helper `deliveredSnackBars` does this. It requests the marker, waits with `QTest::qWaitFor`, removes the marker from the fixture's list and returns the rest. Removing it matters because a later check in the same case must see only the page's own messages. If the marker does not arrive, the helper calls `qFatal`, as `readyPage` does when its preconditions fail, because a returned list would then mean nothing. The limit is that a message asked for after the marker is not guaranteed to be caught, so this pins what was already requested and does not predict the future.

I keep the existing `QTRY_COMPARE` on the size in front of the helper in all three cases. It tolerates a message that is asked for slightly after the task ends, and it keeps the current check intact. The error texts end with a cause that the tests do not fix, so I cannot compare whole strings. A second small function, `matchesPrefixes`, requires the same number of texts as prefixes and compares them position by position.

For example, take a list that becomes the auto-connect error followed by a late second message. Under the present lines the case sees size 1, finds the right prefix and passes. Under the new lines the helper returns two texts against one prefix, so `matchesPrefixes` gives false. For the rejected document, the expected prefixes are `Invalid config format: ` and then the upload error that wraps the `FormatException`, so swapping them or adding a third text fails. I use `QVERIFY2` with the joined texts, because a bare false would not tell a maintainer what was actually shown.

Nothing outside the tests has to change, since the recorded requests, `_showSnackBar` and the state getters are all available today. The one comment that speaks of counts in the reconnect case needs new wording, because the check becomes a sequence. I expect all of these cases to pass with the program as it stands: the request orders, the connecting state and the message counts are what the names and comments of the cases already claim.

@@ -21,6 +21,35 @@
     return file.fileName();
 }
 
+// The /start and /stop requests the service received, in the order they came. All other requests
+// are left out, because how many of them there are depends on timers and not on the operation
+// under test.
+QStringList tunnelRequests(const ScriptableService& service)
+{
+    QStringList targets;
+    for (const RecordedRequest& request : service.requests()) {
+        if (request.target == u"/start" || request.target == u"/stop") {
+            targets << request.target;
+        }
+    }
+    return targets;
+}
+
+// Whether texts holds exactly one text for each prefix, in the same order. For messages that end
+// with a cause whose wording the tests do not fix.
+bool matchesPrefixes(const QStringList& texts, const QStringList& prefixes)
+{
+    if (texts.size() != prefixes.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!texts[i].startsWith(prefixes[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // f holds one fixture per case and is cleared by cleanup(); m_dir lasts for the whole run, so the
@@ -57,6 +86,22 @@
             qFatal("not connected");
         }
         return *f->page;
+    }
+
+    // The snack bars shown so far, once every one asked for before this call has arrived. The page
+    // delivers them from the event loop in the order asked for, so when the marker asked for here
+    // is there, no earlier one is still on its way.
+    QStringList deliveredSnackBars()
+    {
+        const QString marker = u"(end of the snack bars)"_qs;
+        f->page->_showSnackBar(marker);
+        // Without the marker the list would prove nothing, so the run ends as in readyPage.
+        if (!QTest::qWaitFor([this, &marker] { return f->snackBars.contains(marker); })) {
+            qFatal("the marker snack bar did not arrive");
+        }
+        // Taken out again, so later checks of the case see only the page's own messages.
+        f->snackBars.removeAll(marker);
+        return f->snackBars;
     }
 
 private slots:
@@ -133,7 +178,9 @@
         // The intent is stored as false, not left empty.
         QCOMPARE(ConfigService::loadAutoConnectIntent(), std::optional(false));
         QTRY_COMPARE(f->snackBars.size(), 1);
-        QVERIFY(f->snackBars[0].startsWith(u"Error setting auto-connect: "));
+        // QTRY_COMPARE stops at the first message; a second one still on its way must fail too.
+        const QStringList shown = deliveredSnackBars();
+        QVERIFY2(matchesPrefixes(shown, {u"Error setting auto-connect: "_qs}), qPrintable(shown.join(u'\n')));
     }
 
     // When the login host refuses, the auto-start switch stays off and exactly one error snack bar
@@ -146,7 +193,9 @@
         QVERIFY(!page.autoStart());
         QVERIFY(!page.autoStartBusy());
         QTRY_COMPARE(f->snackBars.size(), 1);
-        QVERIFY(f->snackBars[0].startsWith(u"Error setting auto-start: "));
+        // QTRY_COMPARE stops at the first message; a second one still on its way must fail too.
+        const QStringList shown = deliveredSnackBars();
+        QVERIFY2(matchesPrefixes(shown, {u"Error setting auto-start: "_qs}), qPrintable(shown.join(u'\n')));
     }
 
     // Reconnecting does nothing while disconnected, and nothing while only connecting: the one
@@ -155,14 +204,19 @@
     {
         VpnHomePageState& page = readyPage();
         test::awaitTask(page._reconnect());
-        QCOMPARE(f->service.requestCount(u"/stop"_qs), 0);
-        QCOMPARE(f->service.requestCount(u"/start"_qs), 0);
+        QCOMPARE(tunnelRequests(f->service), QStringList());
 
         // No handshake line was added, so after this start the page is connecting, not connected.
-        test::awaitTask(page._connect()); // only connecting
+        // The state is checked before the reconnect: a page that fell back to disconnected would
+        // ignore the reconnect as well, and the connecting state would go untested.
+        test::awaitTask(page._connect());
+        QVERIFY(page.connecting());
+        QVERIFY(!page.connected());
+        QCOMPARE(tunnelRequests(f->service), QStringList{u"/start"_qs});
+
+        // The reconnect adds nothing to the start that _connect sent.
         test::awaitTask(page._reconnect());
-        QCOMPARE(f->service.requestCount(u"/stop"_qs), 0);
-        QCOMPARE(f->service.requestCount(u"/start"_qs), 1);
+        QCOMPARE(tunnelRequests(f->service), QStringList{u"/start"_qs});
     }
 
     // Reconnecting while connected sends one /stop then one /start and clears the reconnect flag.
@@ -171,11 +225,11 @@
         VpnHomePageState& page = readyPage(u"connected"_qs);
         test::awaitTask(page._toggleUseRelays(false));
         QVERIFY(page.showsReconnectBanner());
-        // Cleared so the counts cover only what the reconnect sends.
+        // Cleared so the sequence covers only what the reconnect sends.
         f->service.clearRequests();
         test::awaitTask(page._reconnect());
-        QCOMPARE(f->service.requestCount(u"/stop"_qs), 1);
-        QCOMPARE(f->service.requestCount(u"/start"_qs), 1);
+        // The order counts: a start followed by a stop would leave the tunnel down.
+        QCOMPARE(tunnelRequests(f->service), (QStringList{u"/stop"_qs, u"/start"_qs}));
         QVERIFY(!page.reconnectNeeded());
     }
 
@@ -190,7 +244,8 @@
         // Runs after both settings were changed so the reset to defaults can be seen.
         test::awaitTask(page._clearConfig());
 
-        QCOMPARE(f->service.requestCount(u"/stop"_qs), 1);
+        // One stop and no start after it: without a configuration there is nothing to run.
+        QCOMPARE(tunnelRequests(f->service), QStringList{u"/stop"_qs});
         QVERIFY(!page.hasConfiguration());
         QVERIFY(page.siteName().isEmpty());
         QCOMPARE(page.statusWord(), u"Disconnected"_qs);
@@ -255,8 +310,12 @@
         QCOMPARE(ConfigService::loadSavedConfig(), before);
         QCOMPARE(page.configurationText(), before);
         QTRY_COMPARE(f->snackBars.size(), 2);
-        QVERIFY(f->snackBars[0].startsWith(u"Invalid config format: "));
-        QVERIFY(f->snackBars[1].startsWith(u"Error uploading file: FormatException: Invalid config format: "));
+        // The save tells its failure first, then the upload tells the same failure as its own
+        // cause; a third message still on its way must fail too.
+        const QStringList expected{u"Invalid config format: "_qs,
+                                   u"Error uploading file: FormatException: Invalid config format: "_qs};
+        const QStringList shown = deliveredSnackBars();
+        QVERIFY2(matchesPrefixes(shown, expected), qPrintable(shown.join(u'\n')));
         const QStringList messages = f->appMessages();
         // Returns the index of the first message with the prefix, or -1 when there is none.
         const auto firstStartingWith = [&messages](const QString& prefix) {
